The stall bench can fail without saying why, or print a ratio that means nothing. A refused connect gives no result code, failed commands are only counted, and a library that did not start goes unnoticed. If the eleventh device never shows a stall, the second run goes ahead anyway. `--seconds abc` silently becomes half a second.

Failures should carry the result code and its text on stderr. A run with no stall, or with no successful round trip to compare against, should exit with 1 instead of printing a ratio. A `--seconds` value that isn't a number should exit with 2.

The bench produces one figure, the ratio of two rates, and that figure is only worth reading if both rates were measured under the intended conditions. Today several of those conditions can fail while the program carries on or stops with almost no explanation. I want each of these cases to end in a message that names the cause, and in an exit status that a script can act on.

The most serious case is the wait for `unread_bytes`. The loop ends either when the stalled device has unread bytes or when 10 seconds have passed, and the code after it doesn't distinguish the two. After a time-out, `round_trips` runs again over the same ten connections with no evidence of a stall. The ratio then probably lands near 1.00, which is exactly the result a healthy library should give. A broken bench would look like a good result.

So I record whether unread bytes were seen once the loop is over, and do the second run only if they were. If not, the program still stops the stalled device and joins the sending thread, then reports the missing stall and returns 1. I prefer this to returning straight from the wait, because destroying a `std::thread` that is still joinable terminates the process. The existing stop and join already have the right order, so the failure path goes through them too.

The wait also has a wasteful case. If the upload is refused immediately, no stall can follow, yet the loop keeps polling until the 10 seconds are over. I add a test of `stuck_result` against -1, the same value that `still_stuck` tests for. The message then says whether the upload was still sending or had ended, and with which code. `still_stuck` is read before `stop()`, so the end caused by the stop isn't mistaken for an earlier one.

The upload may also end after unread bytes were seen, during the second run. I leave that as it is: the last printed line already says that the stuck send did not outlast the run, and gives its code. The person reading the ratio has the warning next to it.

The connect failures have a simpler problem. `CTPConnect` returns a result code, but both call sites compare it with 0 and throw it away, and the loop prints only "connect failed" without saying which of the ten devices was refused. A wrong login, a time-out and a full field all look alike. The library has `ZKH_GetCTPErrorString` for turning a code into text, so I use it instead of writing a table of texts here. It gives an empty string for a code without a text, and in that case the message shows the number alone.

Both connects use the same address and login, so one helper can create the connection, connect it and report a failure with the device's name and port. For a refused third device, the present output is "connect failed". The new output starts with "connect to device 3", followed by the port, the code and the text if there is one. The port is useful because the devices are started with `ctp_port` 0 and so get ephemeral ports.

`CtpInitLibrary` returns null when the system refuses the manager a thread, and the result is ignored today. This matters more than it seems: without a current manager a new connection stands alone, so the commands would probably bypass the shared request queue, whose behaviour under a stalled device is the whole point of the measurement. I check the pointer and return 1 with a message before any connection is created.

Inside `round_trips`, a failing command only increments `failed`. A count of 40 doesn't tell a time-out from an unknown command. I keep the first non-zero result in an atomic that starts at 0 and is set with `compare_exchange_strong`, so later failures from any of the ten threads can't replace it. Zero can mean "none" safely, because a command that returns 0 is counted as done. A histogram of codes would say more, but it needs a lock or a map per thread, and the first code is usually enough to start looking.

That makes three values to return, so I replace the `failed_out` pointer with a small struct instead of adding a second output parameter. The rate is still computed after the joins, so the comment about commands that overrun the deadline stays true. The failure report goes to stderr, and the two "round trips" lines on stdout keep their wording and their counts for anyone who parses them.

A first run without a single success is another hidden failure. At present `alone` is then 0, the guard turns the ratio into 0.00 and the program finishes with 0, after also spending time on the stalled run. A ratio of 0.00 should mean that the stalled device stopped everyone else, not that there was no baseline. I end the bench after the first run in this case. The guard in the ratio then has no purpose, and its comment has to change with it. A second run with no successes still prints 0.00, because there it is a genuine measurement.

For the option, `std::atof` gives 0 for text that isn't a number, and the clamp raises that to 0.5. So `--seconds abc` runs for half a second per run without a word, and `--seconds 3s` is read as 3. With `strtod` and its end pointer, both are rejected with a message and exit status 2, the status the usage error already has. NaN needs its own test, since `strtod` accepts it and clamping doesn't remove it; every comparison of the elapsed time with it would be false, so no command would run. Numbers outside the range are still clamped: `--seconds 0.1` gives 0.5 and `--seconds 100` gives 60, as today.

The new exits after the library has started also call `CtpUninitLibrary`. The end of `main` closes the client side while its ten devices are still up, and an error path should keep that order instead of leaving live connections to static destruction. The devices themselves are local objects, and the existing early returns already leave them to their destructors.

To check this, I would run the bench with its defaults and expect exit status 0 with the same three lines on stdout. `--seconds abc` and `--seconds nan` should exit with 2 before any device starts, while `--seconds 0.1` should still run. Clearing `kFaultStopReading` locally should give exit status 1 and the message about the missing stall, and a wrong password should give the connect message with its code. Those last two need temporary changes to the setup, so I would try them by hand.

@@ -5,9 +5,13 @@
 // traffic stays on loopback.
 //
 //   --seconds N     length of each run (default 3)
+//
+// Exit status: 0 when both rates were measured, 1 when something failed before
+// that, 2 for a bad command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct RunResult {
+    double per_second = 0;
+    long failed = 0;
+    int32_t first_error = 0;  // result code of the first failed command, 0 when none failed
+};
+
 // Round trips per second of every connection running commands at once.
-double round_trips(const std::vector<CtpConnection*>& conns, double seconds, long* failed_out) {
+RunResult round_trips(const std::vector<CtpConnection*>& conns, double seconds) {
     // Shared by all threads of one call and new for the next, so the two runs can't mix their
     // counts.
     std::atomic<long> done{0}, failed{0};
+    std::atomic<int32_t> first_error{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (CtpConnection* conn : conns) {
@@ -46,20 +57,60 @@
             char status[16];
             CtpKeyTable keys[] = {{"status", kCtpKeyChars, status, sizeof status, nullptr}};
             while (seconds_since(start) < seconds) {
-                if (CTPQueryCmd(conn, "echo", "-list\r\n\r\n", keys, 1) == 0) {
+                const int32_t result = CTPQueryCmd(conn, "echo", "-list\r\n\r\n", keys, 1);
+                if (result == 0) {
                     ++done;
                 } else {
                     ++failed;
+                    int32_t none = 0;
+                    first_error.compare_exchange_strong(none, result);
                 }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    *failed_out = failed.load();
+    RunResult result;
+    result.failed = failed.load();
+    result.first_error = first_error.load();
     // The clock is read after the joins, so commands that overran the deadline add both their
     // count and their time.
-    return static_cast<double>(done.load()) / seconds_since(start);
+    result.per_second = static_cast<double>(done.load()) / seconds_since(start);
+    return result;
+}
+
+// The code with the library's text for it, or the code alone when it has no text.
+std::string describe_code(int32_t code) {
+    char text[128] = {};
+    ZKH_GetCTPErrorString(code, text, sizeof text);
+    std::string out = "code " + std::to_string(code);
+    if (text[0] != '\0') out += std::string(" (") + text + ")";
+    return out;
+}
+
+void report_failures(const char* run, const RunResult& result) {
+    if (result.failed == 0) return;
+    std::fprintf(stderr, "%s: %ld commands failed, the first with %s\n", run, result.failed,
+                 describe_code(result.first_error).c_str());
+}
+
+// False for text that isn't a number as a whole; a number out of range is moved to the limit.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return false;
+    *seconds = std::clamp(value, 0.5, 60.0);
+    return true;
+}
+
+// A connected and logged-in connection, or null after a message on stderr.
+CtpConnection* connect_device(const devsim::CtpService& device, const std::string& name) {
+    CtpConnection* conn = CTPCreateConn();
+    const int32_t result = CTPConnect(conn, "127.0.0.1", device.port(), "admin", "admin", 0);
+    if (result == 0) return conn;
+    std::fprintf(stderr, "connect to %s (port %u) failed: %s\n", name.c_str(),
+                 static_cast<unsigned>(device.port()), describe_code(result).c_str());
+    return nullptr;
 }
 
 bool start_device(devsim::CtpService& device) {
@@ -77,7 +128,10 @@
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::clamp(std::atof(argv[++i]), 0.5, 60.0);
+            if (!parse_seconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "--seconds: '%s' is not a number\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: zandor_ctp_stall_bench [--seconds N]\n");
             return 2;
@@ -99,27 +153,37 @@
 
     zandor::CtpManagerOptions options;
     options.keepalive_seconds = 1 << 30;
-    zandor::CtpInitLibrary(options);
+    if (!zandor::CtpInitLibrary(options)) {
+        std::fprintf(stderr, "the library could not start its threads\n");
+        return 1;
+    }
     std::vector<CtpConnection*> conns;
     for (const auto& device : devices) {
-        conns.push_back(CTPCreateConn());
-        if (CTPConnect(conns.back(), "127.0.0.1", device->port(), "admin", "admin", 0) != 0) {
-            std::fprintf(stderr, "connect failed\n");
+        CtpConnection* conn =
+            connect_device(*device, "device " + std::to_string(conns.size() + 1));
+        if (!conn) {
+            zandor::CtpUninitLibrary();
             return 1;
         }
+        conns.push_back(conn);
     }
     // The fault must leave connecting and login working, since a failure here ends the bench
     // before anything is measured.
-    CtpConnection* stalled = CTPCreateConn();
-    if (CTPConnect(stalled, "127.0.0.1", stalled_device.port(), "admin", "admin", 0) != 0) {
-        std::fprintf(stderr, "connect to the stalled device failed\n");
-        return 1;
-    }
-
-    long failed_alone = 0;
+    CtpConnection* stalled = connect_device(stalled_device, "the stalled device");
+    if (!stalled) {
+        zandor::CtpUninitLibrary();
+        return 1;
+    }
+
     // The stalled device is already connected but idle in this run, so the stuck request is what
     // sets the second run apart.
-    const double alone = round_trips(conns, seconds, &failed_alone);
+    const RunResult alone = round_trips(conns, seconds);
+    report_failures("devices alone", alone);
+    if (alone.per_second <= 0) {
+        std::fprintf(stderr, "no round trip succeeded with the devices alone, nothing to compare\n");
+        zandor::CtpUninitLibrary();
+        return 1;
+    }
 
     // The stuck request outlives the run; the device's end resets it.
     zandor::CCtpConn::from_handle(stalled)->set_timeout_ms(static_cast<int32_t>(seconds * 1000) +
@@ -137,28 +201,43 @@
     const auto wait_start = Clock::now();
     // Unread bytes show that the request has reached the device and is being left there, so the
     // second run doesn't begin before the stall. The wait polls every 5 ms and gives up after 10
-    // s.
-    while (stalled_device.counters().unread_bytes.load() == 0 && seconds_since(wait_start) < 10)
+    // s, or once the command has returned, because no stall can follow then.
+    while (stalled_device.counters().unread_bytes.load() == 0 && stuck_result.load() == -1 &&
+           seconds_since(wait_start) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    long failed_stalled = 0;
-    const double with_stall = round_trips(conns, seconds, &failed_stalled);
+    // Without a stall the second run would only repeat the first, and the ratio would look good.
+    const bool stall_seen = stalled_device.counters().unread_bytes.load() != 0;
+    RunResult with_stall;
+    if (stall_seen) with_stall = round_trips(conns, seconds);
     // Read before the device is stopped, because the stop ends the send and changes the result.
     const bool still_stuck = stuck_result.load() == -1;
     // Must come before the join, which would otherwise wait for the send to time out, about a
     // minute after the run.
     stalled_device.stop();
     stuck.join();
+    if (!stall_seen) {
+        const std::string upload = still_stuck
+                                       ? "was still sending"
+                                       : "had ended with " + describe_code(stuck_result.load());
+        std::fprintf(stderr,
+                     "the stalled device showed no unread bytes, so there was no second run; the "
+                     "upload %s\n",
+                     upload.c_str());
+        zandor::CtpUninitLibrary();
+        return 1;
+    }
+    report_failures("devices with an 11th stuck sending", with_stall);
 
     std::printf("round trips, %d devices alone:                 %8.0f per second (%ld failed)\n",
-                kDevices, alone, failed_alone);
+                kDevices, alone.per_second, alone.failed);
     std::printf("round trips, %d devices, an 11th stuck sending: %8.0f per second (%ld failed)\n",
-                kDevices, with_stall, failed_stalled);
+                kDevices, with_stall.per_second, with_stall.failed);
     // For example, 9000 per second with the stuck device against 10000 alone prints 0.90. A first
-    // run without a single success prints 0.00 instead of dividing by zero.
+    // run without a single success has already ended the bench, so the divisor isn't zero.
     std::printf(
         "ratio with / without the stuck device: %.2f (the stuck send %s the run; it "
         "ended with %d)\n",
-        alone > 0 ? with_stall / alone : 0.0, still_stuck ? "outlasted" : "did not outlast",
+        with_stall.per_second / alone.per_second, still_stuck ? "outlasted" : "did not outlast",
         stuck_result.load());
     // The client side closes while its ten devices are still up.
     zandor::CtpUninitLibrary();
